Looking up a definition that does not exist gets disproportionately slow in deeply nested layouts, because the same ancestors are searched again and again. Make the cost of a miss grow in step with nesting depth, with the same definition found for each key as today.

When the plain key is missing, `getDefinition` asks the parent, and the parent finishes its own "include:" retry before it returns. Each layout then runs its own retry, which climbs through all of its ancestors again. With n layouts in the chain, a complete miss costs n lookups for the plain key plus n(n+1)/2 for the prefixed one, and the prefixed string is built n times. Misses are probably common: the loader asks for "default:" plus the node name when it builds widgets, and many node kinds are unlikely to have such a template.

The repeated climbs never find anything new, but the order they imply matters. A plain key is taken from the nearest layout. A prefixed key is taken from the topmost layout, because the root retries first. Two upward loops reproduce this: the first returns at the first plain match, and the second overwrites `found` so that the highest match remains. I prefer this to checking both keys in a single loop, since a plain hit then never builds the prefixed string. Caching results would need invalidation whenever a definition map or a parent link changes.

Take "button" in a chain of three layouts with no match anywhere. The present code does 3 plain and 6 prefixed lookups, while the new code does 3 and 3. With ten layouts the totals are 65 and 20. There is one trade-off: if only the root of three holds "include:button", the present code stops after 4 lookups and the new code does 6. That cost is still bounded by two lookups per layout.

With `recursive` false, `parent` is null, so only this layout's map is read, for both keys. A key that already contains "include:" still gets no second search. A test should store different "include:button" nodes in a child and its parent and expect the parent's, then add a plain "button" to the child and expect that one.

@@ -15,6 +15,12 @@
 #include "engine/ui/util/UXmlReaders.h"
 
 namespace vx {
+
+// The entry of one layout's definition map; null when the key is not in it.
+static const platform::XmlNode* entryIn(const std::map<std::string, platform::XmlNode>& index, const std::string& key) {
+    const auto it = index.find(key);
+    return it != index.end() ? &it->second : nullptr;
+}
 
 // Loading must wait, because shared_from_this() is not usable inside a constructor. The unnamed
 // string is ignored.
@@ -99,15 +105,20 @@
 }
 
 // Looks for the exact key here and then up the parents, and retries with "include:" in front. A
-// parent runs its own retry before returning, so for "button" its "include:button" is found ahead
+// match higher up wins the retry, so for "button" a parent's "include:button" is found ahead
 // of this layout's. A key already holding the prefix ends the retries.
 VxUI::Xml VxUI::getDefinition(const std::string& key, bool recursive) const {
-    if (auto it = _definition_index.find(key); it != _definition_index.end()) return it->second;
-    if (recursive)
-        if (auto parent = superIndex())
-            if (auto found = parent->getDefinition(key, recursive)) return found;
-    if (key.find("include:") == std::string::npos) return getDefinition("include:" + key, recursive);
-    return {};
+    if (auto own = entryIn(_definition_index, key)) return *own;
+    const auto parent = recursive ? superIndex() : nullptr;
+    for (auto layout = parent; layout; layout = layout->superIndex())
+        if (auto inherited = entryIn(layout->_definition_index, key)) return *inherited;
+    if (key.find("include:") != std::string::npos) return {};
+    const std::string included = "include:" + key;
+    Xml found;
+    if (auto own = entryIn(_definition_index, included)) found = *own;
+    for (auto layout = parent; layout; layout = layout->superIndex())
+        if (auto inherited = entryIn(layout->_definition_index, included)) found = *inherited;
+    return found;
 }
 
 void VxUI::addToCleanup(const std::string& key) {
